A listing of a host directory, and a lookup of one DOS name in it, can mix two states of that directory when something makes, removes or renames entries during the reading. A renamed file may then be missing, appear under both names, or look like its own case twin, so DOS briefly loses a file that was there throughout. When the directory's stamp shows such a change, the directory should be read afresh. The number of readings must stay small and fixed, with the last one used if changes continue. A host name returned twice should count once.

readHostListing takes the directory's stamp with fstat and then walks the entries with readdir until it returns null. The comment beside the fstat says that a change made during the walk shows as a stamp that no longer matches. That helps a caller that compares stamps later, but readHostListing itself never looks at the stamp again. The caller that asked for this listing gets whatever the walk happened to collect.

That collection need not match any state the directory was ever in. POSIX leaves open whether readdir returns an entry that is added or removed after the directory was opened. A rename is both at once, so a walk can return the old name, the new name, both or neither. The "neither" case is the worst one, because a file that existed the whole time is simply absent from the result.

findHostEntry has the same weakness in its direct scan, and there it is sharper. The scan counts the entries that equal the DOS name with case ignored, and anything other than exactly one match means that nothing is found. A rename that changes only the case of a name can therefore make one file look like two case twins. The scan takes no stamp at all, so today nothing in it can notice the change.

The remedy follows from what the stamp already offers. I take the stamp again after the walk, and if it differs from the one taken before the walk, I rewind and walk again. DirectoryStamp compares the modification time, the change time, the size and the link count along with the device and inode, and the header states that any entry made, removed or renamed changes the two times. Reading a directory alters at most its access time, which is not part of the stamp, so my own reading does not trigger another one.

The alternative I considered is to leave this to the callers. directory_listings.cpp already calls both stampOf and readHostListing, so it could compare stamps and ask again. However, archive_add_plan.cpp, archiver_commands.cpp, disc_images.cpp and program_runner.cpp go through listHostDirectory, which passes on only the entries and the error. They have no stamp to compare, and findHostEntry gives its callers none either. The place that holds the open directory is the right place for the check.

Both walks need the same loop, so I write it once as readUntilSettled, which takes the open directory and a callable that performs one walk. The stamp taken after one walk serves as the starting stamp of the next, so a quiet directory costs a single additional fstat in readHostListing. The direct lookup goes from no fstat to two, plus two clock readings it does not need, which I accept in exchange for having one loop. Each walk becomes a small function, readEntries or matchName, that builds its result from nothing, so no entry from a discarded walk can leak into the next.

I use rewinddir instead of opening the path again. POSIX requires it to make the stream refer to the current state of the directory, as a new opendir would. It also keeps the descriptor, so all stamps describe the same directory even if the path is renamed or replaced in the meantime. Reopening would add a second point of failure, and a listing that succeeds today could then end in an error.

The loop needs a bound, because a program that keeps creating files could otherwise hold the launcher in it. I set kMaxReadings to 3. After the third walk the result is returned without another check, which is what happens today after the first one. The returned stamp is the one taken before that last walk, so a later comparison by a caller still reveals a change that the last walk overlapped.

The clock time needs care. HostListing promises in readAt the time when the reading began, and its stamp is the one taken before the first entry. If I restart the walk, both must belong to the walk whose entries are returned, so startReading takes them together, with the clock first. This keeps the time no later than the stamp. For the first walk the clock is now read after the directory is opened instead of before, a tiny shift that still comes ahead of the stamp and of every entry. It also leaves errno alone between the failed opening and its test.

Take a directory holding GAME.ZIP and NOTES.TXT, where GAME.ZIP is renamed to PLAY.ZIP during the walk. Under the present lines the walk may return only NOTES.TXT, and the listing then has one entry with no error. Under the new lines the second fstat reports a different modification time, the walk starts over, and the listing holds NOTES.TXT and PLAY.ZIP with the newer stamp.

For the lookup, take findHostEntry with "GAME.ZIP" while GAME.ZIP is being renamed to Game.zip. If readdir returns both spellings, sameIgnoringCase reaches 2 today and the result is std::nullopt. With the new lines matchName also stops at the second match, but the stamps differ and a second walk follows. It finds Game.zip alone, and the result is an entry with the host name Game.zip and the DOS name GAME.ZIP.

A third, still disturbed walk can return the very same host name twice, for instance when a file is removed and created again. makeDosNamesNoting expects distinct names, and a repeated name would probably be treated as its own case twin and given an alias. I therefore drop equal neighbours after the sort, which puts them side by side. matchName likewise skips an entry whose host name equals the match it already holds. Genuine twins such as Game.zip and GAME.ZIP differ in bytes, so they still count as two.

Failures keep their present meaning. If the first fstat fails, readHostListing still returns pathNotFound, although one walk now happens before that is reported. The direct lookup never depended on a stamp, so it accepts its single walk when none is available. If only the later fstat fails, the walk already made is kept. One limit remains: two changes within one tick of the file system's clock can leave equal stamps, and such a change goes unnoticed just as it does now.

A test should pin down the quiet case first: the same entries, order and DOS names as before, and a stamp equal to that of stampOf. It should also check that Game.zip beside GAME.ZIP still makes a lookup of GAME.ZIP find nothing. For the changing case, a second thread can rename one file back and forth for a while and then stop. After it stops, the listing and the lookup must agree with the directory, and during the renaming no listing may contain one host name twice. The exact number of walks depends on timing, so I would not assert it through these functions.

@@ -3,7 +3,8 @@
  * does the full work: it stamps the directory, reads and sorts the entries, then names them
  * together, because whether a name needs an alias depends on the others present. listHostDirectory
  * passes on its entries alone, and findHostEntry uses that list only for names holding '~',
- * scanning the directory directly for the rest. The path helpers at the end work on text without
+ * scanning the directory directly for the rest. Both read through readUntilSettled, which starts
+ * over when the directory changes meanwhile. The path helpers at the end work on text without
  * touching the disk.
  */
 #include "platform/dos/host_directory.h"
@@ -53,7 +54,7 @@
 
 namespace {
 
-// Shared by stampOf and readHostListing, so that their stamps can be compared field by field.
+// Shared by stampOf and startReading, so that their stamps can be compared field by field.
 DirectoryStamp stampFrom(const struct stat& st) {
     DirectoryStamp stamp;
     stamp.device = st.st_dev;
@@ -65,38 +66,78 @@
     return stamp;
 }
 
-}  // namespace
-
-DosResult<DirectoryStamp> stampOf(const std::string& hostDir) {
-    DosResult<DirectoryStamp> result;
-    struct stat st {};
-    if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dosFailure(DosError::pathNotFound);
-    result.value = stampFrom(st);
-    return result;
-}
-
-DosResult<HostListing> readHostListing(const std::string& hostDir) {
-    DosResult<HostListing> result;
-    HostListing& listing = result.value;
-    clock_gettime(CLOCK_REALTIME, &listing.readAt);
-    DirectoryReader dir = readDirectory(hostDir);
-    // errno still holds the failure from opening the directory, so no other call may come between.
-    if (!dir) return dosFailure((errno == EACCES) ? DosError::accessDenied : DosError::pathNotFound);
-    int fd = dirfd(dir.get());
-    // Taken before the entries: a change made while they are read shows as
-    // a stamp that no longer matches.
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return dosFailure(DosError::pathNotFound);
-    listing.stamp = stampFrom(st);
-    while (const dirent* e = readdir(dir.get())) {
+// How many times a directory that keeps changing is read before the last reading has to do.
+constexpr int kMaxReadings = 3;
+
+// The host clock and the directory's stamp as one reading begins.
+struct ReadingStart {
+    timespec at{};
+    // Nothing when the host gives no stamp; a change cannot be noticed then.
+    std::optional<DirectoryStamp> stamp;
+};
+
+ReadingStart startReading(DIR* dir) {
+    ReadingStart start;
+    // The clock comes first, so that `at` is no later than the stamp.
+    clock_gettime(CLOCK_REALTIME, &start.at);
+    struct stat st {};
+    if (fstat(dirfd(dir), &st) == 0) start.stamp = stampFrom(st);
+    return start;
+}
+
+// Calls `readOnce` to read the open directory to its end, and again from the first entry when the
+// stamp shows a change made meanwhile: readdir may then have missed a renamed entry or given it
+// under both names. Returns the start of the last reading, the one whose result counts.
+template <typename ReadOnce>
+ReadingStart readUntilSettled(DIR* dir, ReadOnce readOnce) {
+    ReadingStart start = startReading(dir);
+    for (int readings = 1;; ++readings) {
+        readOnce();
+        if (!start.stamp || readings == kMaxReadings) return start;
+        const ReadingStart next = startReading(dir);
+        if (!next.stamp || *next.stamp == *start.stamp) return start;
+        rewinddir(dir);
+        start = next;
+    }
+}
+
+// One reading of the whole directory, in the host's order and without DOS names.
+std::vector<DirectoryEntry> readEntries(DIR* dir) {
+    std::vector<DirectoryEntry> entries;
+    while (const dirent* e = readdir(dir)) {
         // Copied because the next readdir may overwrite the entry.
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         DirectoryEntry entry;
-        entry.kind = kindOf(fd, *e, entry.link);
+        entry.kind = kindOf(dirfd(dir), *e, entry.link);
         entry.hostName = std::move(name);
-        listing.entries.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+DosResult<DirectoryStamp> stampOf(const std::string& hostDir) {
+    DosResult<DirectoryStamp> result;
+    struct stat st {};
+    if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dosFailure(DosError::pathNotFound);
+    result.value = stampFrom(st);
+    return result;
+}
+
+DosResult<HostListing> readHostListing(const std::string& hostDir) {
+    DosResult<HostListing> result;
+    HostListing& listing = result.value;
+    DirectoryReader dir = readDirectory(hostDir);
+    // errno still holds the failure from opening the directory, so no other call may come between.
+    if (!dir) return dosFailure((errno == EACCES) ? DosError::accessDenied : DosError::pathNotFound);
+    const ReadingStart start = readUntilSettled(dir.get(), [&] { listing.entries = readEntries(dir.get()); });
+    if (!start.stamp) return dosFailure(DosError::pathNotFound);
+    // Taken before the entries: a change made even during the last reading
+    // shows as a stamp that no longer matches.
+    listing.stamp = *start.stamp;
+    listing.readAt = start.at;
     dir.reset();
 
     std::vector<DirectoryEntry>& entries = listing.entries;
@@ -105,6 +146,10 @@
     // comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.hostName < b.hostName; });
+    // A directory that changed during its last reading too may have given one name twice, but the
+    // naming below needs distinct names.
+    auto sameName = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.hostName == b.hostName; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
     std::vector<std::string> hostNames;
     hostNames.reserve(entries.size());
     for (const DirectoryEntry& entry : entries) hostNames.push_back(entry.hostName);
@@ -130,6 +175,34 @@
     if (S_ISREG(st.st_mode)) return DirectoryEntry::Kind::file;
     return DirectoryEntry::Kind::other;
 }
+
+namespace {
+
+// The entries whose host name equals a DOS name, case ignored: the first, and how many (2 at most).
+struct NameMatches {
+    std::optional<DirectoryEntry> first;
+    int count = 0;
+};
+
+NameMatches matchName(DIR* dir, std::string_view dosName) {
+    NameMatches matches;
+    while (const dirent* e = readdir(dir)) {
+        // With both "Game.zip" and "GAME.ZIP" present, the count reaches two and the lookup finds
+        // nothing.
+        if (!equalsIgnoringCase(e->d_name, dosName)) continue;
+        // The very same name given twice by a changing directory is no case twin.
+        if (matches.first && matches.first->hostName == e->d_name) continue;
+        // A case twin gives both names aliases: then neither is this name.
+        if (++matches.count > 1) break;
+        DirectoryEntry entry;
+        entry.hostName = e->d_name;
+        entry.kind = kindOf(dirfd(dir), *e, entry.link);
+        matches.first = std::move(entry);
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::optional<DirectoryEntry> findHostEntry(const std::string& hostDir, std::string_view dosName) {
     // Such a name may be an alias or a host name of its own, and telling which takes the names of
@@ -143,23 +216,13 @@
     }
     DirectoryReader dir = readDirectory(hostDir);
     if (!dir) return std::nullopt;
-    std::optional<DirectoryEntry> found;
-    int sameIgnoringCase = 0;
-    while (const dirent* e = readdir(dir.get())) {
-        // With both "Game.zip" and "GAME.ZIP" present, the count reaches two and the lookup finds
-        // nothing.
-        if (!equalsIgnoringCase(e->d_name, dosName)) continue;
-        // A case twin gives both names aliases: then neither is this name.
-        if (++sameIgnoringCase > 1) break;
-        DirectoryEntry entry;
-        entry.hostName = e->d_name;
-        entry.kind = kindOf(dirfd(dir.get()), *e, entry.link);
-        found = std::move(entry);
-    }
+    NameMatches matches;
+    readUntilSettled(dir.get(), [&] { matches = matchName(dir.get(), dosName); });
     dir.reset();
+    std::optional<DirectoryEntry> found = std::move(matches.first);
     // A single match can still be no DOS name: "longfilename.txt" is known to DOS by its alias
-    // only. This test also turns away "." and "..", which the loop does not skip.
-    if (sameIgnoringCase != 1 || !isValidShortName(found->hostName)) return std::nullopt;
+    // only. This test also turns away "." and "..", which matchName does not skip.
+    if (matches.count != 1 || !isValidShortName(found->hostName)) return std::nullopt;
     found->dosName = toUpperAscii(found->hostName);
     return found;
 }
